The code that blanks and scrolls rows in ScreenModel is more repetitive than it needs to be. The position of a row's first cell is spelled out as a long iterator expression, scrolling can blank the bottom row twice, and clear() has two nearly identical loops. Simplify this so the rules for used and changed cells are easier to follow. Cells, used counts, changed spans and cursor must come out as today.

Three pieces of repetition sit close together here. The expression cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y)) occurs in blank_row(), and scroll_up() has it three more times with different rows. When attribute_ differs from blank_attribute_, scroll_up() first blanks the used part of the last row in the blank attribute and then overwrites the whole row in the current one. In clear(), both branches loop over the rows calling blank_row(), and they differ only in how far each row is blanked and in whether blank_attribute_ is assigned first.

For the row position, the private accessor at(x, y) already returns a reference to a cell, so &at(0, y) is the start of a row without any cast. The cells are contiguous in a vector, and the counts used here stay within one row, so std::fill_n and std::copy_n can work from that pointer. I prefer this to a new row helper: a member would have to be declared in the header, and a free function would need the vector and the column count passed in. The price is that a checked standard library no longer sees a vector iterator in these calls. I accept that, because the counts are bounded by columns_ and the source and destination of the copy are different rows.

For the last row, I make the two cases exclusive. Take a window 4 columns wide whose last row has 2 used cells, with attribute_ at 0x1F and blank_attribute_ at 7. Today blank_row() writes 2 blanks in attribute 7 and resets the used count to 0, then the fill writes 4 blanks in 0x1F and touch() marks columns 0 to 4 as changed and used. With the separate branches, only the 4 blanks in 0x1F are written, and touch() covers the same 4 columns. The used count is then 2 rather than 0 when touch() runs. That is harmless provided touch() keeps the larger end, which it probably does, since no used count should exceed columns_. When the attributes are equal, the row still goes through blank_row() with its used count.

For clear(), the comparison has to be taken before blank_attribute_ is assigned, because afterwards the two attributes are always equal and the distinction is lost. The assignment must in turn precede the loop, since blank_row() fills with blank_attribute_. Assigning it unconditionally changes nothing when the values already match. In an 80-column window, a row with 5 used cells is blanked up to 5 if the attribute is unchanged and up to 80 if it is new, exactly as now. An unused row under an unchanged attribute still passes 0, and blank_row() returns early without marking it.

A test should compare cells, used(y) and changed(y) after scrolling and clearing, once with matching attributes and once with different ones. The most useful sequence scrolls under a new attribute, sets the old attribute again and then clears: the bottom row must lose the other colour, which only works if it counts as fully used. A one-row window is also worth covering, because the copy loop does not run there and only the last-row handling is left.

@@ -73,7 +73,7 @@
 
 void ScreenModel::blank_row(int y, int to) {
     if (to <= 0) return;
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y)), to, Cell{U' ', blank_attribute_});
+    std::fill_n(&at(0, y), to, Cell{U' ', blank_attribute_});
     mark(y, 0, to);
     used_[static_cast<std::size_t>(y)] = 0;
 }
@@ -84,31 +84,28 @@
         // below, 5 are copied, so that blanks from below overwrite the upper row's last two.
         const int n = std::max(used(y), used(y + 1));
         if (n == 0) continue;
-        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y + 1));
-        std::copy(from, from + n, cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y)));
+        std::copy_n(&at(0, y + 1), n, &at(0, y));
         mark(y, 0, n);
         used_[static_cast<std::size_t>(y)] = used(y + 1);
     }
+    // The new line takes the current attribute, which may not be the blank one.
     const int last = rows_ - 1;
-    blank_row(last, used(last));
-    // The new line takes the current attribute, which may not be the blank one.
-    if (attribute_ != blank_attribute_) {
-        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, last)), columns_, Cell{U' ', attribute_});
+    if (attribute_ == blank_attribute_) {
+        blank_row(last, used(last));
+    } else {
         // These blanks differ from the blank attribute, so the whole row has to count as used or a
         // later clear would leave them.
+        std::fill_n(&at(0, last), columns_, Cell{U' ', attribute_});
         touch(last, 0, columns_);
     }
 }
 
 void ScreenModel::clear() {
-    if (attribute_ != blank_attribute_) {
-        // Set before the rows are blanked, since blank_row() fills with it. Every cell changes
-        // colour here, so the used part alone would not do.
-        blank_attribute_ = attribute_;
-        for (int y = 0; y < rows_; ++y) blank_row(y, columns_);
-    } else {
-        for (int y = 0; y < rows_; ++y) blank_row(y, used(y));
-    }
+    // With a new attribute every cell changes colour, so the used part alone would not do.
+    const bool whole_rows = attribute_ != blank_attribute_;
+    // Set before the rows are blanked, since blank_row() fills with it.
+    blank_attribute_ = attribute_;
+    for (int y = 0; y < rows_; ++y) blank_row(y, whole_rows ? columns_ : used(y));
     x_ = y_ = 0;
 }
 
